The present cache tests pass in cases that their own comments rule out. The destructor is said to release what the cache still holds, yet nothing checks it. The "exactly the 20 fixed effects" claim is checked at three positions only, and the EscapeCache case never asks whether anything was loaded. The skipped model rows all come last, so a walk that stops at the first of them goes unnoticed. A failed ASSERT also leaves names in the shared appearance tables. Make the tests catch these cases and always leave the tables empty.

These tests exist to show two things: which files CPresentCache asks for, and that it gives back the references it takes. The second test covers the second point only in words. It ends with the comment that the destructor releases what is still held, but the cache and the recorder live in the same scope, so no statement runs after the destructor and before the recorder is gone too. A cache that leaked everything in its destructor would pass.

With values: after Init(nullptr) the recorder's HeldDataCount() is 20, and that is the last thing the present test checks. If the destructor released nothing, the count would still be 20 and the test would still be green. I put the second cache in a block of its own, as the EscapeCache case already does, and expect HeldDataCount() to be 0 after the block closes. The same faulty destructor then gives 20 against an expected 0. The explicit Shutdown path is already checked against the recorder in the first test, so this covers the other way out.

The EscapeCache block has a similar hole. It looks only at GetRequests(), which is the cache's own record of what it asked for. The test name promises that nothing is loaded, and the recorder is the independent witness for that. I add checks that both the cache's held count and the recorder's count are 0 while that cache is still alive. They have to sit inside the block, because a check after it would also pass for a cache that loaded files and then released them.

The comment about exactly the 20 fixed effects is also stronger than its checks, which cover the size, the front, index 5 and the back. Two effects swapped at positions 7 and 8, or one requested twice in place of another, would pass. CPresentCache publishes s_aszFixedEffects, documented as being in load order, so I build the expected list from it with the actor kind "0:" in front of each name and compare the whole vector. I keep the three spelled-out names. The array alone would only show that the requests agree with the array, while the literals also tie the first, sixth and last entries to fixed text.

In the first test the weakness is the order of the rows. PreloadModels gets the cached row first, then the uncached one, the one with id 0 and the null pointer. If the walk broke off at the first row it should skip, the remaining rows would be exactly those that contribute nothing, and the eight expected requests would still come out. The header says that every row with a non-zero id and bCache set is cached, so a cached row behind the skipped ones must still be loaded.

I therefore add a second cached row, with id 5 and only the act "m5", after the null pointer. Its empty names ask for nothing, so the correct result is nine requests, with "0:m5" between "0:m3_dead" and "1:hair_a". A walk that broke off early would give the old eight, and the comparison would fail. The missing "m3_foot" still takes no handle, so the held counts go from 7 to 8, and the comment about the numbers changes with them. Moving the skipped rows to the front would also catch an early stop, but keeping a cached row on both sides also shows that the cached rows keep their order.

After Shutdown the first test asks only the recorder whether the references are back. I also expect the cache's own GetHeldCount() to be 0. Init refuses to load while the cache holds objects, and the destructor calls Shutdown a second time, so stale handles left in the cache would matter even when the recorder's count is right. Shutdown probably empties its list for that reason.

The last problem is cleanup. The first test calls ClearAppearance() as its final statement, but ASSERT_TRUE(cache.Shutdown()) returns from the test body when it fails. In that case "hair_a" stays in g_aRoleHair[0][0][1], along with the other two names. Both tests here clear the tables at the start, so they protect themselves, but the tables are globals, and any other test in the same program that reads them would see extra rows. One real failure could then cause a misleading second one.

A small scope object that clears the tables in its constructor and again in its destructor handles every way out of the test body. I considered a googletest fixture with SetUp and TearDown. Googletest requires all tests of one suite to share a fixture class, however, so turning PresentCache into a fixture would either break any plain TEST under that suite name elsewhere in the program or force new test names. The scope object keeps both names and the plain TEST form.

The object is the first local in each test, so it is destroyed last, after the cache and the recorder. The second test puts no names into the tables, but it uses the same object so that both tests set up alike. None of this touches CPresentCache itself. The new expectations follow from its header and from the way the recorder counts handles, so they should hold for the cache as it stands.

@@ -25,8 +25,18 @@
             for (auto& cell : sex) cell = {};
 }
 
+// Keeps the appearance tables empty around one test: cleared on entry and again on every way out,
+// also when a failed ASSERT_ returns early.
+class CAppearanceScope {
+public:
+    CAppearanceScope() { ClearAppearance(); }
+    ~CAppearanceScope() { ClearAppearance(); }
+    CAppearanceScope(const CAppearanceScope&) = delete;
+    CAppearanceScope& operator=(const CAppearanceScope&) = delete;
+};
+
 TEST(PresentCache, PreloadOrderFromFixtureRows) {
-    ClearAppearance();
+    const CAppearanceScope appearance;
     g_aRoleHair[0][0][1].strSkin = "hair_a";
     // Together with the first hair cell this pins the walk through party, sex and cell: [0][0][1]
     // comes before [4][1][4], and hair comes before heads.
@@ -45,25 +55,30 @@
     notCached.bCache = false;
     SModel idZero = cached;
     idZero.id = 0;
+    // Stands behind the skipped rows, so a walk that stops at one of them is noticed.
+    SModel lastCached;
+    lastCached.id = 5;
+    lastCached.bCache = true;
+    lastCached.act = "m5";
 
     present_harness::CRecordingActors actors;
     actors.m_setMissing.insert("m3_foot");   // missing files are skipped
     CPresentCache cache(actors);
-    cache.PreloadModels({&cached, &notCached, &idZero, nullptr});
-    const std::vector<std::string> expected = {"0:m3",     "1:m3_body", "1:m3_foot", "2:m3_mat",
-                                               "0:m3_dead", "1:hair_a",  "1:hair_z",  "1:head_a"};
+    cache.PreloadModels({&cached, &notCached, &idZero, nullptr, &lastCached});
+    const std::vector<std::string> expected = {"0:m3",      "1:m3_body", "1:m3_foot", "2:m3_mat",  "0:m3_dead",
+                                               "0:m5",      "1:hair_a",  "1:hair_z",  "1:head_a"};
     EXPECT_EQ(cache.GetRequests(), expected);
-    // Eight requests but seven handles, because "m3_foot" is marked missing.
-    EXPECT_EQ(cache.GetHeldCount(), 7u);
-    EXPECT_EQ(actors.HeldDataCount(), 7u);
+    // Nine requests but eight handles, because "m3_foot" is marked missing.
+    EXPECT_EQ(cache.GetHeldCount(), 8u);
+    EXPECT_EQ(actors.HeldDataCount(), 8u);
     ASSERT_TRUE(cache.Shutdown());
     EXPECT_EQ(actors.HeldDataCount(), 0u);
+    EXPECT_EQ(cache.GetHeldCount(), 0u);
     EXPECT_TRUE(actors.lines.empty());
-    ClearAppearance();
 }
 
 TEST(PresentCache, InitLoadsFixedEffectsOnceAndEscapeCacheLoadsNothing) {
-    ClearAppearance();
+    const CAppearanceScope appearance;
     present_harness::CRecordingActors actors;
     {
         qv_base::QvIni config;
@@ -71,20 +86,28 @@
         CPresentCache cache(actors);
         ASSERT_TRUE(cache.Init(&config));
         EXPECT_TRUE(cache.GetRequests().empty());
+        EXPECT_EQ(cache.GetHeldCount(), 0u);
+        EXPECT_EQ(actors.HeldDataCount(), 0u);
     }
-    CPresentCache cache(actors);
-    ASSERT_TRUE(cache.Init(nullptr));
-    // Exactly the 20 fixed effects: with the appearance tables cleared, this also needs a model
-    // table without cached rows.
-    ASSERT_EQ(cache.GetRequests().size(), 20u);
-    EXPECT_EQ(cache.GetRequests().front(), "0:eff_pitch");
-    EXPECT_EQ(cache.GetRequests()[5], "0:eff_cursorground01");
-    EXPECT_EQ(cache.GetRequests().back(), "0:eff_pullcorpse");
-    // The 20 held handles make Init return early, so neither count below grows.
-    ASSERT_TRUE(cache.Init(nullptr));   // a second Init loads nothing more
-    EXPECT_EQ(cache.GetRequests().size(), 20u);
-    EXPECT_EQ(actors.HeldDataCount(), 20u);
-    // The destructor releases what is still held.
+    {
+        CPresentCache cache(actors);
+        ASSERT_TRUE(cache.Init(nullptr));
+        // Exactly the 20 fixed effects: with the appearance tables cleared, this also needs a model
+        // table without cached rows.
+        ASSERT_EQ(cache.GetRequests().size(), 20u);
+        EXPECT_EQ(cache.GetRequests().front(), "0:eff_pitch");
+        EXPECT_EQ(cache.GetRequests()[5], "0:eff_cursorground01");
+        EXPECT_EQ(cache.GetRequests().back(), "0:eff_pullcorpse");
+        std::vector<std::string> expected;
+        for (const char* name : CPresentCache::s_aszFixedEffects) expected.push_back(std::string("0:") + name);
+        EXPECT_EQ(cache.GetRequests(), expected);
+        // The 20 held handles make Init return early, so neither count below grows.
+        ASSERT_TRUE(cache.Init(nullptr));   // a second Init loads nothing more
+        EXPECT_EQ(cache.GetRequests().size(), 20u);
+        EXPECT_EQ(actors.HeldDataCount(), 20u);
+    }
+    // No Shutdown was called: the destructor released what was still held.
+    EXPECT_EQ(actors.HeldDataCount(), 0u);
 }
 
 }  // namespace
